The ring tests say little about whether a walk round a ring is a real one. The comparison of the table and matrix orderings passes when both give the same wrong walk or both fail on a simple ring. The merged norbornane ring is checked by its atoms alone. We want the ordering, merge and sorted-copy tests to confirm that a walk covers the ring's atoms along bonds of the molecule and closes where it has to. Please also cover a sorted copy whose atom numbers do not run round the ring. Existing checks must stay as strict as they are.

The comparison at the end of the file runs `SortByBondsByConnMatrix` and `SortByBondsByTables` on the same atoms. It then expects the same return value and the same `ByBonds`. That is a pure agreement test. It catches the case where one implementation drifts from the other, but it has no opinion on whether the shared answer is a walk at all.

Take the naphthalene ring with atoms 1 to 6. Suppose both functions returned true and both filled `ByBonds` with 1, 3, 2, 4, 5, 6. The present lines accept this, because the two results are equal, although atoms 1 and 3 are not bonded in that skeleton. They also accept both functions returning false on that ring with equal contents in `ByBonds`, although a six-membered ring without chords always has a walk.

The merge test already holds the idea I need. For naphthalene it goes through bonds 1 to 10 of `outer`, asks `GetBond` for the two atoms and expects `NeighAtoms` to confirm them. It ignores the return value of `GetBond`, though, and it does not compare the atoms on the walk with `Mem`. The norbornane merge a few lines later gets only a `Mem` comparison, so its walk is not looked at in any way.

I therefore want one shared check in the second anonymous namespace, next to `Walk`. I call it `FollowsBonds`, and it takes the molecule, the ring and a flag `Closed`. It first compares the sorted `ByBonds` with the sorted `Mem`, so a missing, repeated or zero atom fails at once. After that it goes through the bonds with `GetBond`, treats a false return as a failure, and asks `NeighAtoms` about each pair. It returns a `testing::AssertionResult`, so a failure still names the pair, as the loop in the merge test does today.

The `Closed` flag is needed because the last test also passes sets in which some atoms have three ring neighbours. The header says of the matrix ordering that it returns true when every position was filled, and this does not promise that the last atom is bonded to the first. If I required closure for those sets, the test would demand more than the function offers. With `Closed` false, the check stops at bond `Size - 1` and leaves the closing pair alone.

For a set in which each atom is bonded to exactly two others of the set, closure does follow. The atoms in the middle of a complete walk have used up both of their bonds, so the second bond of the last atom can only lead to the first one. A small predicate, `IsPlainRing`, decides this from the molecule's bonds. In the last test its result becomes the `Closed` argument, and it also decides whether failing to find a walk is acceptable. A perceived ring of this sort is one cycle, so after the first step there is a single way to go on, and `matrixWalked` has to be true.

I considered writing the expected walks into the last test instead. That would mean many long lists, and for sets with chords it would fix one walk among several that are equally good. It would also work against the test's purpose, which is to fix no expected walk. Checking the property keeps this purpose and works for any molecule that joins the table. Only `byMatrix` needs the check, because the line just before it expects `byTables->ByBonds` to be equal.

With the new lines, the wrong walk 1, 3, 2, 4, 5, 6 on the naphthalene ring passes the atom comparison, since the sorted atoms are right. `GetBond(1)` then gives 1 and 3, `NeighAtoms` denies the pair, and the message reads "1-3 is no bond of the molecule". If both functions return false on this ring, the expectation on `matrixWalked` fails. The correct walk 1, 2, 3, 4, 5, 6 passes, including the closing pair 6 and 1.

The sorted-copy test has a related weakness. Its benzene walk is 3, 2, 1, 6, 5, 4, which is the number order run backwards with one wrap. Code that counted downwards and never looked at a bond would give the same answer. The second naphthalene ring, atoms 5 to 10, separates the two, because its bonds are 5-6, 5-7, 7-8, 8-9, 9-10 and 10-6. Starting at 8 and going to 7, the walk must be 8, 7, 5, 6, 10, 9, while plain counting would go from 7 to 6. Each atom has two ring neighbours here, so that expectation depends on no tie-break.

In the merge test, `FollowsBonds` with `Closed` true replaces the loop. `outer->Size` is expected to be 10 just above, so the same ten bonds are asked for, and the atom comparison and the return value of `GetBond` come on top. I also apply it to the two rings that go into each merge, because an envelope built from a bad walk would be harder to diagnose. For norbornane I keep the merged ring in a variable, so that its `Mem` and its walk are checked on the same object.

A check that many tests rely on should be shown to reject something, so it gets a short test of its own on benzene. The atoms 1, 2, 3, 4 make an open walk that passes with `Closed` false and fails with `Closed` true, since 4 and 1 are not bonded. The order 1, 3, 2, 4 fails on its first pair. The walk 1, 2, 3, 2 follows bonds all the way but misses atom 4, so only the atom comparison can reject it.

Sorting and counting need `<algorithm>`, so that include comes in. The file's opening comment says the last test fixes no expected walk. This stays true, but it should now add that any walk found must follow the bonds. The additional work is small: `IsPlainRing` compares each atom with the whole set at worst, and it stops at the first atom that does not have two neighbours. On the full C60 set that is the very first atom, because every atom there has three.

@@ -4,10 +4,12 @@
  * fixture tests start from carbon skeletons of known numbering and need the element table loaded
  * first. Where a test reads a molecule's rings, PerceiveRings has to run before it, and system and
  * frame detection follow because they work on the rings found. The last test compares two ways of
- * ordering a ring's atoms and fixes no expected walk itself.
+ * ordering a ring's atoms and fixes no expected walk itself, but a walk it finds must follow the
+ * molecule's bonds.
  */
 #include "molecule/rings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/memstreams.h"
@@ -101,6 +103,33 @@
 };
 
 TDynInt32Array Walk(const TRing& R) { return R.ByBonds; }
+
+// Whether R's walk holds exactly the atoms of Mem and runs along bonds of M. With Closed the last
+// atom must also be bonded to the first; a walk over atoms with chords may end elsewhere.
+testing::AssertionResult FollowsBonds(TMolecule& M, const TRing& R, bool Closed) {
+  TDynInt32Array walked = Walk(R), held = R.Mem;
+  std::sort(walked.begin(), walked.end());
+  std::sort(held.begin(), held.end());
+  if (walked != held)
+    return testing::AssertionFailure() << "the walk has atoms " << testing::PrintToString(walked);
+  const int32_t bonds = Closed ? R.Size : R.Size - 1;
+  for (int32_t i = 1; i <= bonds; ++i) {
+    int32_t x = 0, y = 0;
+    if (!R.GetBond(i, x, y)) return testing::AssertionFailure() << "the walk has no bond " << i;
+    if (!M.NeighAtoms(x, y))
+      return testing::AssertionFailure() << x << "-" << y << " is no bond of the molecule";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each of Atoms is bonded to exactly two others of them, as in a ring without chords. A
+// walk over all atoms of such a set always ends next to its start.
+bool IsPlainRing(TMolecule& M, const TDynInt32Array& Atoms) {
+  return std::all_of(Atoms.begin(), Atoms.end(), [&](int32_t A) {
+    return std::count_if(Atoms.begin(), Atoms.end(),
+                         [&](int32_t B) { return B != A && M.NeighAtoms(A, B); }) == 2;
+  });
+}
 
 } // namespace
 
@@ -171,6 +200,27 @@
   // and runs downwards round the ring.
   auto sorted = TRing::CopySorting(m.get(), *ring, 3, 2);
   EXPECT_EQ(Walk(*sorted), (TDynInt32Array{3, 2, 1, 6, 5, 4}));
+
+  // Here the numbers do not run round the ring: after 8 and 7 comes 5, the other ring neighbour of
+  // 7, and the walk goes on over the fusion bond 5-6 to 10 and 9.
+  auto n = NaphthaleneSkeleton();
+  auto second = TRing::CreateEx(6, std::vector<int32_t>{5, 6, 7, 8, 9, 10});
+  auto turned = TRing::CopySorting(n.get(), *second, 8, 7);
+  EXPECT_EQ(turned->Mem, second->Mem);
+  EXPECT_EQ(Walk(*turned), (TDynInt32Array{8, 7, 5, 6, 10, 9}));
+  EXPECT_TRUE(FollowsBonds(*n, *turned, true));
+}
+
+TEST_F(RingsTest, BondCheckTellsOpenWalksFromClosed) {
+  auto m = BenzeneSkeleton();
+  auto r = TRing::CreateEx(4, std::vector<int32_t>{1, 2, 3, 4});
+  r->ByBonds = TDynInt32Array{1, 2, 3, 4}; // 4 and 1 are not bonded
+  EXPECT_TRUE(FollowsBonds(*m, *r, false));
+  EXPECT_FALSE(FollowsBonds(*m, *r, true));
+  r->ByBonds = TDynInt32Array{1, 3, 2, 4}; // 1-3 is no bond
+  EXPECT_FALSE(FollowsBonds(*m, *r, false));
+  r->ByBonds = TDynInt32Array{1, 2, 3, 2}; // bonds all the way, but 4 is missing
+  EXPECT_FALSE(FollowsBonds(*m, *r, false));
 }
 
 TEST_F(RingsTest, MergeMakesTheEnvelope) {
@@ -182,11 +232,9 @@
   auto outer = TRing::Merge(*a, *b, m.get());
   EXPECT_EQ(outer->Size, 10);
   EXPECT_EQ(outer->Mem, (TDynInt32Array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (int32_t i = 1; i <= 10; ++i) {
-    int32_t x, y;
-    outer->GetBond(i, x, y);
-    EXPECT_TRUE(m->NeighAtoms(x, y)) << x << "-" << y;
-  }
+  EXPECT_TRUE(FollowsBonds(*m, *a, true));
+  EXPECT_TRUE(FollowsBonds(*m, *b, true));
+  EXPECT_TRUE(FollowsBonds(*m, *outer, true));
   // 5 and 6 are bonded in the molecule, but the envelope runs 4, 5, 7, 8, 9, 10, 6, 1, so they are
   // not neighbours in the ring.
   EXPECT_FALSE(outer->HasBond(5, 6));
@@ -201,7 +249,11 @@
   EXPECT_TRUE(r1->BridgedWith(nb.get(), r2.get()));
   EXPECT_TRUE(r1->ConnectedWith(nb.get(), r2.get()));
   EXPECT_FALSE(r1->FusedWith(nb.get(), r2.get()));
-  EXPECT_EQ(TRing::Merge(*r1, *r2, nb.get())->Mem, (TDynInt32Array{1, 2, 3, 4, 5, 6}));
+  auto merged = TRing::Merge(*r1, *r2, nb.get());
+  EXPECT_EQ(merged->Mem, (TDynInt32Array{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(FollowsBonds(*nb, *r1, true));
+  EXPECT_TRUE(FollowsBonds(*nb, *r2, true));
+  EXPECT_TRUE(FollowsBonds(*nb, *merged, true));
 }
 
 TEST_F(RingsTest, CompressRingDropsPendantAtomsOnce) {
@@ -397,6 +449,15 @@
       const bool matrixWalked = byMatrix->SortByBondsByConnMatrix(*m->GetConnMatrix());
       EXPECT_EQ(byTables->SortByBondsByTables(*m), matrixWalked);
       EXPECT_EQ(byTables->ByBonds, byMatrix->ByBonds);
+      // Agreeing is not enough: a ring without chords must have a walk, and a walk must follow the
+      // bonds. Only without chords is it certain to close.
+      const bool plain = IsPlainRing(*m, mem);
+      if (plain) {
+        EXPECT_TRUE(matrixWalked);
+      }
+      if (matrixWalked) {
+        EXPECT_TRUE(FollowsBonds(*m, *byMatrix, plain));
+      }
     }
   }
 }
